The registration tests only build entities whose components have been started, yet a rigid body joins its list as soon as it is made. Also cover an entity that is never started, so that destroying its components is shown to leave no registration behind.

The Registrations constructor adds a body, a collider and a sound, sets listener on the sound, and then always calls StartComponents. No test that uses this helper can therefore look at an entity between AddComponent and its start hooks. That state matters because the three types register at different moments. RigidBodyComponent and ColliderComponent have empty start hooks and register when they are made, while SoundComponent enters the listener map in Start. An entity that is loaded and discarded before it starts already has a registration to withdraw.

I give the constructor a second parameter, start, which defaults to true, so a call such as Registrations r(*e) still starts the components. The alternative is to add the three components by hand in the new case, but that would repeat the setup and lose the Registered lookup. The listener flag stays set in both modes. An unstarted sound is then missing from the map because Start has not run, and not because the sound is no listener.

With Registrations r(*e), the components are started before the test body can query anything. With Registrations r(*e, false), Registered(true, false, false) is true because the body is in its list from construction, and Registered(false, false, true) is false because no start hook has run. After DestroyComponents, Registered(true, true, true) has to be false. As Registered combines its answers with or, that single false covers the body, the collider and the sound.

The check on the body before destruction is an ASSERT_TRUE, since the final check would say little about the body if it had never registered. I query the body alone there, because a combined query would be true through the body whatever the collider did. Whether a collider enters the table for an entity without a scene still has to be checked, so I make no claim about it before destruction. The saved pointers are only compared as addresses after the components are gone, which is safe for unstarted components too.

@@ -326,14 +326,17 @@
     ColliderComponent* collider;
     SoundComponent* sound;
 
-    explicit Registrations(Entity& e)
+    // With start false the components are made but no start hook runs, as in an entity that is
+    // dropped before its scene starts.
+    explicit Registrations(Entity& e, bool start = true)
         : body(e.AddComponent<RigidBodyComponent>()), collider(e.AddComponent<ColliderComponent>()),
           sound(e.AddComponent<SoundComponent>())
     {
         // Set before StartComponents, so the sound is already marked as a listener when the
         // components start.
         sound->listener = true;
-        e.StartComponents();
+        if (start)
+            e.StartComponents();
     }
 
     // Ors together the services that were asked for. False for all three flags therefore proves
@@ -377,6 +380,17 @@
         e->DestroyComponents();
         EXPECT_FALSE(r.Registered(true, true, true));
     }
+    // Destroying the components of an entity that was never started.
+    {
+        TestEntity e;
+        Registrations r(*e, false);
+        // The body joins its list when it is made, so there is something to withdraw even though
+        // no start hook ran.
+        ASSERT_TRUE(r.Registered(true, false, false));
+        EXPECT_FALSE(r.Registered(false, false, true)) << "a listener is entered by its start hook";
+        e->DestroyComponents();
+        EXPECT_FALSE(r.Registered(true, true, true));
+    }
     // Freeing the entity itself.
     {
         Handle h = EntityPool::Allocate(3);
